The status icon code releases its GLib references by hand. Every return path in the host check repeats the right unref calls, and new_tray and the tray object do the same for the menu and the indicator. A new early return can easily leak something, and an exception such as std::bad_alloc already skips the releases. Please make ownership of the bus connection, variants, errors, pixbuf, indicator and menu automatic, so that they are given back however a function is left. Callers should notice no difference: the error texts, the order of the steps and the tray's behaviour stay as they are.

I start with what the code does with the objects it gets from the C libraries. host_present holds a GDBusConnection, a reply from NameHasOwner, a reply from the Get call and the variant unpacked from that reply. Each is a raw pointer, and each is released by an explicit call. new_tray and IndicatorTray treat the menu and the indicator in the same way, and write_icon does so with its pixbuf.

On the ordinary return paths these releases are correct today, so this is not a fix for a leak that occurs whenever the watcher is missing. The weakness is that the correctness is spread out. g_object_unref(bus) stands in three places in host_present: after a failed NameHasOwner call, after a negative answer, and after the second call. Another early return between them needs its own copy, and the compiler says nothing if it is forgotten.

There is also a path that the explicit calls do not cover. The code builds std::string values for its messages, and new_tray allocates the tray with std::make_shared. Any of these can throw std::bad_alloc. If that happens after a reference has been taken, control leaves the function without reaching the unref. The case is rare, but it is a real hole in the present lines, and more unref calls do not close it.

The menu matters most here. new_tray sinks the floating reference at once, and the caller passes the result of new_popup_menu directly into new_tray, so it keeps no pointer with which it could clean up. Whatever new_tray does not release stays allocated. Its reference should therefore have an owner from the moment it is sunk.

The natural tool is std::unique_ptr with a custom deleter. I define one deleter, Release, with three overloads of operator(): one for GVariant, one for GError and one taking gpointer for GObject instances. The alias Owned<T> then names the owner for each type. A GVariant* or a GError* matches its own overload exactly, while a GDBusConnection*, GdkPixbuf*, GtkWidget* or AppIndicator* converts to gpointer and reaches g_object_unref. The price is that any other pointer type also lands in the gpointer overload, so the comment has to say that it is meant for GObject instances only.

I considered g_autoptr, which GLib offers for the same purpose. It relies on a compiler extension and on a cleanup function being declared for each type, and it does not work as a class member, which IndicatorTray needs. std::unique_ptr covers both locals and members, and it can be moved from new_tray into the tray.

GError needs some care because the C functions fill it through a GError** parameter. I keep the plain error variable at the call sites and let take_message be its owner, as its comment already promises. Inside, the pointer goes into an Owned<GError> first, and the returned string is built from its message or from the fallback. The string is complete before the local owner is destroyed, so the message is never read after the free. A null error is fine as well, because std::unique_ptr does not call the deleter for null.

In host_present the bus, both replies and the unpacked value become owners. Take a session bus that answers and on which nobody owns org.kde.StatusNotifierWatcher. Under the present lines has_owner is FALSE, the reply is released, then the bus, and the caller gets "no status notifier watcher on the session bus". Under the new lines has_owner is FALSE too and the same text is returned, while the reply and the bus are released by their destructors as the function returns.

For the unpacked property I keep the raw value that g_variant_get fills and hand it to owned_value directly afterwards. The type check and the boolean read can then stay as they are. If the property arrives as a string instead of a boolean, registered is false before and after, and the text is still "no status notifier host is registered". The bus reference now lives until the function returns instead of ending after the second call. That is a slightly longer hold on one reference and has no effect on the result.

The pixbuf follows the same pattern. At present it is released right after gdk_pixbuf_save, and with an owner it is released when write_icon returns. It borrows the bytes of config, which is a reference parameter and so outlives the call. The explicit g_remove calls for the temporary file stay, because they handle a file and not a reference.

IndicatorTray becomes simpler. Its constructor takes two owners and moves them into members, so the handwritten destructor is no longer needed. The deleted copy operations can go too, since a class with std::unique_ptr members cannot be copied. One detail has to be preserved: the present destructor releases the indicator before the menu. Members are destroyed in reverse order of declaration, so menu_ must be declared before indicator_. I state that in a comment, because the order otherwise looks arbitrary and somebody might swap it.

In new_tray the menu is sunk and then placed in owned_menu before the first step that can fail. The fail lambda still calls gtk_widget_destroy, because failure is meant to destroy the menu and not merely drop a reference. The unref after it now happens when owned_menu leaves scope. If host_present returns an error, the sequence is therefore still destroy first and unref second, with the same text for the caller.

The last step is where the exception case is easiest to see. Suppose std::make_shared throws std::bad_alloc. With the present lines the indicator and the menu each keep the reference that new_tray holds, and nobody can release it. With the new lines, either the local owners still hold the references, or they have already been moved into constructor parameters or members. In each case a destructor gives them back while the exception propagates. On success the moved-from locals are null and release nothing, so each reference is released once, by the tray.

A test should pin down what callers depend on. With a private session bus that has no watcher, new_tray should return the existing text, and a weak reference on the menu should show that it is finalized. With a fake watcher that reports a host, destroying the returned tray should drop its reference to the menu, which the same kind of weak reference can check. Setting the title and hiding or showing the icon go through indicator_.get() with unchanged arguments, so any existing checks of those calls should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace velun_shell::detail {
 namespace {
@@ -22,52 +23,54 @@
 // 4 seconds.
 constexpr int bus_timeout_ms = 2000;
 
+// Gives back what the C libraries hand out: one reference to a variant or to a GObject, or a whole
+// error. The gpointer overload takes every other pointer type, so Owned is for GObject instances,
+// GVariant and GError only.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Takes over error, which may be null; the message is copied before the error that owns it is
 // freed.
 std::string take_message(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
+  const Owned<GError> holder(error);
+  return holder && holder->message ? holder->message : fallback;
 }
 
 // A status notifier host is there to show the icon: the watcher owns its
 // name on the session bus and reports a registered host.
 std::expected<void, std::string> host_present() {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return std::unexpected(take_message(error, "no session bus"));
   // The bus itself is asked first, so that a missing watcher gets its own message instead of a
   // failed property call.
-  GVariant* owned =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &error);
-  if (!owned) {
-    g_object_unref(bus);
-    return std::unexpected(take_message(error, "the session bus did not answer"));
-  }
+  const Owned<GVariant> answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr,
+      &error));
+  if (!answer) return std::unexpected(take_message(error, "the session bus did not answer"));
   // A gboolean and not a bool, because g_variant_get stores an int-sized value for "b".
   gboolean has_owner = FALSE;
-  g_variant_get(owned, "(b)", &has_owner);
-  g_variant_unref(owned);
-  if (!has_owner) {
-    g_object_unref(bus);
-    return std::unexpected(std::string("no status notifier watcher on the session bus"));
-  }
+  g_variant_get(answer.get(), "(b)", &has_owner);
+  if (!has_owner) return std::unexpected(std::string("no status notifier watcher on the session bus"));
   // error can be reused: it is still null, since each failure before this point has returned.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &error);
-  g_object_unref(bus);
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, &error));
   if (!reply) return std::unexpected(take_message(error, "the status notifier watcher did not answer"));
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  g_variant_get(reply.get(), "(v)", &value);
+  // g_variant_get hands out a reference of its own for "v".
+  const Owned<GVariant> owned_value(value);
   // The property arrives inside a variant that could hold another type, so the type is checked
   // before the boolean is read. A value of another type counts as no host.
   const bool registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
   if (!registered) return std::unexpected(std::string("no status notifier host is registered"));
   return {};
 }
@@ -89,11 +92,10 @@
   const std::filesystem::path temporary = config.icon_folder / (config.icon_name + ".png.tmp");
   // The pixbuf borrows the bytes of config without copying them, and is released before this
   // function returns.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(config.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side,
-                                               side * 4, nullptr, nullptr);
+  const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(config.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side,
+                                                         side, side * 4, nullptr, nullptr));
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
+  const bool saved = gdk_pixbuf_save(pixbuf.get(), temporary.c_str(), "png", &error, nullptr);
   if (!saved) {
     g_remove(temporary.c_str());
     return std::unexpected(take_message(error, "cannot write the status icon's image"));
@@ -105,45 +107,42 @@
   return {};
 }
 
-// Takes over one reference to the indicator and one to the menu. Copying is deleted because a copy
-// would release both a second time.
+// Takes over one reference to the indicator and one to the menu. The members give them back, and
+// since they cannot be copied, neither can the tray.
 class IndicatorTray final : public Tray {
  public:
-  IndicatorTray(AppIndicator* indicator, GtkWidget* menu) : indicator_(indicator), menu_(menu) {}
-  ~IndicatorTray() override {
-    g_object_unref(indicator_);
-    g_object_unref(menu_);
-  }
-  IndicatorTray(const IndicatorTray&) = delete;
-  IndicatorTray& operator=(const IndicatorTray&) = delete;
+  IndicatorTray(Owned<AppIndicator> indicator, Owned<GtkWidget> menu)
+      : menu_(std::move(menu)), indicator_(std::move(indicator)) {}
 
   std::expected<void, std::string> set_title(std::optional<std::string> title) override {
     const std::string text = title.value_or("");
     // No title becomes an empty label. "100%" is the guide, a sample text for the width to
     // reserve, and not part of the label.
-    app_indicator_set_label(indicator_, text.c_str(), "100%");
+    app_indicator_set_label(indicator_.get(), text.c_str(), "100%");
     return {};
   }
   std::expected<void, std::string> set_visible(bool visible) override {
     // Passive hides the icon but keeps the indicator and its menu, so it can be shown again.
-    app_indicator_set_status(indicator_, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    app_indicator_set_status(indicator_.get(), visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     return {};
   }
 
  private:
-  AppIndicator* indicator_;
-  GtkWidget* menu_;
+  // Members are destroyed in reverse order, so the indicator is released before the menu that it
+  // shows.
+  Owned<GtkWidget> menu_;
+  Owned<AppIndicator> indicator_;
 };
 
 }  // namespace
 
 std::expected<std::shared_ptr<Tray>, std::string> new_tray(const TrayConfig& config, GtkWidget* menu) {
   // Turns the menu's floating reference into an owned one. This comes before the first step that
-  // can fail, because fail gives that reference back.
+  // can fail, because owned_menu gives that reference back unless the tray takes it over.
   g_object_ref_sink(menu);
+  Owned<GtkWidget> owned_menu(menu);
   auto fail = [&](std::string text) -> std::expected<std::shared_ptr<Tray>, std::string> {
     gtk_widget_destroy(menu);
-    g_object_unref(menu);
     return std::unexpected(std::move(text));
   };
   // Checked before the image is written, so a desktop without a host gets no files.
@@ -151,14 +150,14 @@
   if (auto written = write_icon(config); !written) return fail(written.error());
   // The icon name goes without ".png"; it is looked up in icon_folder, where write_icon has just
   // put the file.
-  AppIndicator* indicator =
-      app_indicator_new_with_path(config.id.c_str(), config.icon_name.c_str(),
-                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, config.icon_folder.c_str());
+  Owned<AppIndicator> indicator(app_indicator_new_with_path(config.id.c_str(), config.icon_name.c_str(),
+                                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                            config.icon_folder.c_str()));
   if (!indicator) return fail("the status icon could not be made");
-  app_indicator_set_title(indicator, "Velun");
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  return std::make_shared<IndicatorTray>(indicator, menu);
+  app_indicator_set_title(indicator.get(), "Velun");
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu));
+  app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  return std::make_shared<IndicatorTray>(std::move(indicator), std::move(owned_menu));
 }
 
 }  // namespace velun_shell::detail
